AddExportCommand is harder to read than it needs to be. The --plugin, --report, --depfile and --manifest options each spell out the same FILE type name for a path, in differing layouts. The rule for when --verify may follow an export sits in a lambda nested inside the command's callback. Please simplify the function so that the FILE type name for these four options is stated once, and the export-then-verify rule can be read apart from the option declarations. Help output, option exclusions, parsing and exit statuses must stay exactly as they are.

AddExportCommand has two jobs that get in each other's way. It declares the options of the subcommand, and it also contains the logic that decides what happens after an export. Neither part is wrong today, so this is purely a matter of structure: a reader who wants to check one option or the verification rule has to pick it out of the rest.

The repetition is in the options that take a path. --plugin, --report, --depfile and --manifest each call add_option on a std::string field of eExportFlags and then type_name("FILE"). The line breaks differ from one to the next, because the descriptions have different lengths, so it is not obvious that the four are the same kind of option. The type name is also easy to forget on a fifth one: CLI11 would then show its own default, TEXT, for a string, and nothing would fail. I want one small helper in an unnamed namespace, AddFileOption, which adds the option and sets the type name. It returns the CLI::Option*, because --plugin still has to exclude --static-frame and --manifest still has to exclude --plugin. Those exclusions, with the comments that give their reasons, belong to the individual options and stay at the call sites.

The second part is the action. The callback assigns a lambda to action, and that inner lambda runs RunExport, works out isComplete and chooses between VerifyAfterExport and the plain exit code. None of this depends on CLI11 or on the command object; it needs only the flags and one bool. I move it to a function, ExportAndVerify, that takes a const eExportFlags& and a bool. The lambda then has the single task of keeping the two shared objects alive and passing their values on.

I considered a table of names, fields and descriptions with a loop over it, but two of the four options need an exclusion, so the table would need an extra column or special cases. I also considered moving the --verify bool into eExportFlags, which would leave one shared object instead of two. That struct is declared in a header used elsewhere, so such a change would reach beyond this command for little gain. Both helpers stay local, since nothing outside this function needs them.

Two details need care. AddFileOption must take the path as a non-const reference to the string, because CLI11 writes to that variable when it parses; a copy would compile and silently lose the user's value. The reference points into the object held by flags, which the callback captures, so its lifetime is the same as before. In the action, *flags and *verifies must still be dereferenced when the action runs, not when the command is registered. The bool is now read just before RunExport instead of after it, which makes no difference, because RunExport receives only the flags and parsing is over by then.

Some example values show that the results agree. With --verify given and RunExport returning kExitErrors, which is 3, isComplete is true and VerifyAfterExport receives the flags and 3, in the present lambda and in the new function alike. With --verify given and a cancelled run returning 130, isComplete is false and the result is 130 in both. Without --verify, a status of 0 comes back as 0 and no comparison is made. For the options, --report out.json stores out.json in flags->report before and after, and the type name stays FILE.

The options are still registered in the same order, with --sources between --depfile and --manifest, so the help should list them as it does now. A test should pin down that the help for export shows FILE beside all four options, that --plugin together with --static-frame or with --manifest is still refused, and that --verify leads to a comparison after statuses 0 and 3 but not after 1, 2 or 130.

@@ -15,6 +15,26 @@
 
 namespace cli {
 
+namespace {
+
+// Adds an option that takes the path of a file, which the help shows as FILE. Gives back the option, so that
+// the caller can say what it excludes.
+CLI::Option* AddFileOption(CLI::App& command, const std::string& name, std::string& path,
+                           const std::string& description) {
+    return command.add_option(name, path, description)->type_name("FILE");
+}
+
+// Exports the scene and, if `verifies`, compares what was written with it; the exit code of the program.
+int ExportAndVerify(const eExportFlags& flags, bool verifies) {
+    const int exitCode = RunExport(flags);
+    // Verification follows only an export that finished, with or without errors, and is handed the export's
+    // status. Any other status is returned unchanged.
+    const bool isComplete = exitCode == kExitDone || exitCode == kExitErrors;
+    return verifies && isComplete ? VerifyAfterExport(flags, exitCode) : exitCode;
+}
+
+}  // namespace
+
 void AddExportCommand(CLI::App& program, std::function<int()>& action) {
     const auto flags = std::make_shared<eExportFlags>();
     CLI::App& command = *program.add_subcommand("export", "Export a scene to the resource tree");
@@ -24,19 +44,14 @@
     CLI::Option* const silent = AddRunFlags(command, *flags);
     silent->excludes(command.add_flag(
         "--verbose", flags->verbose, "Tell every file, and what the order of its triangles saves each mesh"));
-    command.add_option("--plugin", flags->plugin, "Let a plug-in module export, as a modelling host does")
-        ->type_name("FILE")
+    AddFileOption(command, "--plugin", flags->plugin, "Let a plug-in module export, as a modelling host does")
         ->excludes("--static-frame");  // never stored, so the module can't be told
-    command.add_option("--report", flags->report, "Write what the run did as JSON")->type_name("FILE");
-    command
-        .add_option("--depfile", flags->depfile,
-                    "Write what the run has read and written as a rule of make, for a build")
-        ->type_name("FILE");
+    AddFileOption(command, "--report", flags->report, "Write what the run did as JSON");
+    AddFileOption(command, "--depfile", flags->depfile,
+                  "Write what the run has read and written as a rule of make, for a build");
     AddSourcesFlag(command, *flags);
-    command
-        .add_option("--manifest", flags->manifest,
-                    "Write what the files hold and come from as JSON, for `zyrexport check`")
-        ->type_name("FILE")
+    AddFileOption(command, "--manifest", flags->manifest,
+                  "Write what the files hold and come from as JSON, for `zyrexport check`")
         ->excludes("--plugin");  // which tells nothing of its work
     command.add_flag("--keep-options", flags->keepOptions, "Leave the stored options as they are")
         ->excludes("--plugin")     // which stores them itself
@@ -53,13 +68,7 @@
                    "Exit status: 0 done, 1 fatal error, 2 wrong usage or unreadable scene,\n"
                    "3 done with errors, 5 written otherwise than the scene, 130 cancelled.");
     command.callback([flags, verifies, &action] {
-        action = [flags, verifies] {
-            const int exitCode = RunExport(*flags);
-            // Verification follows only an export that finished, with or without errors, and is
-            // handed the export's status. Any other status is returned unchanged.
-            const bool isComplete = exitCode == kExitDone || exitCode == kExitErrors;
-            return *verifies && isComplete ? VerifyAfterExport(*flags, exitCode) : exitCode;
-        };
+        action = [flags, verifies] { return ExportAndVerify(*flags, *verifies); };
     });
 }
 
